The pagination property test meets the refusal of over-long invoices only in a run without a payment slip. It should also cover invoices printed with an A4 slip, single-sided and duplex, because the slip changes how many items fit on the first page.

At the end of the test, the name "short pages" decides what is expected: that variant must refuse at least one invoice, and every other variant must refuse none. "short pages" has slip 0 and duplex 0, so no variant with a payment slip ever meets a refusal. Whatever the test expects for an over-long invoice with a slip is therefore never exercised. The slip matters here because RECHPRODUKTLAENGEN has a separate row count for a first page with the slip, and another for a second page on the back of the first.

I reuse the short profile for two A4 variants, one single-sided and one duplex. A further comparison against each new name would be fragile, since renaming a variant would silently change its expectation. Instead, Variant gets a refuses member that defaults to false, so the initialisers of the ordinary variants can stay as they are. The profile line moves into one constant, which keeps the three short variants on the same row counts. I leave the A3 form out, because its follow pages print without the slip flag and its limit should be checked separately.

With 12,10,8,4 no page holds more than 12 text lines, so 31 pages hold at most 372. An invoice of 400 one-line items is therefore above the 31-page limit with or without the slip. Under the present lines, a slip variant with this profile would fail at EXPECT_EQ(refused, 0), because its name is not "short pages". Under the new lines it has refuses set and must have refused more than 0. An invoice of one item should still print, since even the first page with a slip has room for 4 lines.

That second example suggests one more check. If a short variant refused all its invoices, the loop over the printed items would skip every one of them and prove nothing. The short variants must therefore also refuse fewer invoices than printed holds. The other variants keep their expectation of 0 refusals. The generated test names stay distinct once the blanks are dropped, for example shortpagesA4slip and shortpagesA4slipduplex.

@@ -54,7 +54,12 @@
   int duplex;
   std::vector<std::string> profile;
   int linesPerItem;  // 0: 1, 2 and 3 in turn
+  bool refuses = false;  // some of the 400 invoices need more pages than a printout may have
 };
+
+// Text lines of a full page, a back page, the first page and a first page with the payment slip:
+// so few that the longest invoices are refused.
+const char* const kShortPages = "RECHPRODUKTLAENGEN=12,10,8,4";
 
 class PaginationProperty : public RenderTest, public testing::WithParamInterface<Variant> {};
 
@@ -117,10 +122,15 @@
           << v.name << ": item " << i << " of " << p.items << " (" << p.lines
           << " lines each) on " << p.run.pages << " pages";
   }
-  // The short pages must refuse some invoices, or the checks for a refusal would never have run;
-  // in the other variants all 400 must print.
-  if (std::string(v.name) == "short pages") EXPECT_GT(refused, 0);
-  else EXPECT_EQ(refused, 0);
+  // The short pages must refuse some invoices, or the checks for a refusal would never have run,
+  // and print others, or no item would have been looked for; in the other variants all 400 must
+  // print.
+  if (v.refuses) {
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, int(printed.size()));
+  } else {
+    EXPECT_EQ(refused, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +139,9 @@
                     Variant{"A4 slip duplex", 1, 1, 1, {}, 0},
                     Variant{"A3 slip", 1, 2, 0, {}, 0},
                     Variant{"A3 slip duplex", 1, 2, 1, {}, 0},
-                    Variant{"short pages", 0, 1, 0, {"RECHPRODUKTLAENGEN=12,10,8,4"}, 1}),
+                    Variant{"short pages", 0, 1, 0, {kShortPages}, 1, true},
+                    Variant{"short pages A4 slip", 1, 1, 0, {kShortPages}, 1, true},
+                    Variant{"short pages A4 slip duplex", 1, 1, 1, {kShortPages}, 1, true}),
     [](const testing::TestParamInfo<Variant>& info) {
       // GoogleTest accepts no blanks in a parameter name, so "A4 slip duplex" becomes
       // A4slipduplex.
